Several index reader tests say that the version cache was rebuilt or kept, but they check it only through `read_index`, which repairs the cache as it reads. A repair that never reached index.db, or a sound cache thrown away and built again, would pass unnoticed. The tests should establish what the file itself holds after damage and after a lock is waited out. They should also cover a stale, missing or non-database cache in a writable folder, a read that reports damage itself, and a read that fails for its own reason. Existing checks must stay.

The weakness lies in how these tests look at the cache. `listing` and `listed_keys` both go through `read_index`, which opens the cache, syncs it with the repository and runs the callback, and when any of these steps finds the cache damaged, rebuilds it and runs everything once more. That is the right way to test what a caller receives. It is the wrong way to test what was left on disk, because the observer mends whatever it finds.

The test on values of another storage class makes this plain. After each damaging statement it lists once, compares with `before`, and then lists again under a comment saying that the file holds no such value any more. The second listing would give the same text if the first had answered correctly and left index.db damaged, since it would then do the repair itself. The test of garbage in the middle of the file ends the same way, with one more `listed_keys` under the claim that the rebuilt cache reads cleanly.

The opposite mistake is also invisible. When another connection holds the cache or the repository for a second, the test checks that the new document's key is listed. A reader that reacted to a busy file by deleting the cache and building it again would list that key too. The disposable nature of the cache makes this easy to miss: any needless rebuild gives a correct answer, only at a higher cost.

So I need two instruments: a view of the file that neither syncs nor repairs, and a mark that distinguishes a kept cache from a rebuilt one. For the view, `stored_listing` opens `paths_.index` with `SqliteDb::open` and `create` false, as `raw_exec` already does, and reads it with the ordinary queries. If the file is damaged or absent, the helper returns the error instead of hiding it.

I do not want two copies of the formatting code, because the comparison between a listing and the file is only useful if both are printed alike. The body of `listing` therefore moves to `cache_text`, which takes an open `SqliteDb`. `listing` calls it inside `read_index`, and `stored_listing` calls it on the plain connection. The present lambda clears `out` at its start because it may run again. In the new form each run builds its own string and assigns it whole, so a failed first run leaves nothing behind.

For the mark, the read-only test already has a good one: it sets `added` to 99 in every row, a count the repository would never give for a one-line document. I give that a name, `plant_counts`, and put the matching search into `shows_planted`. The helper keeps both halves of the present condition: the line with +99 must be there and the line with +1 must not. The read-only test uses the two helpers and checks exactly what it checks today.

An example shows the gain. Take a.md, recorded with the single line "a.md", and the statement that turns `file_summary.key` into a BLOB. Today the listing before the damage has +1 -0 for it, the listing after has +1 -0, and the repeated one has +1 -0, whether or not the file was replaced. With the planted count the file holds +99 -0 just before the damage. `after` and the file's own text must then both show +1 -0 again, which happens only if the old rows are gone and the new ones are stored.

The planted count also matters for the damage in `meta`. `cache_text` does not read that table, so reading the file directly would not reveal a bad `wm_event_count`. The return of the true counts does reveal the rebuild, because a reader that merely wrote a fresh watermark over the old rows would probably leave 99 in them. I plant the count before each statement in the loop, since every rebuild wipes it.

For the garbage in the versions table I take `before` from the file, after the first `listed_keys` has filled it and before the extra rows go in. At the end the file must equal that text. This checks more than the key list does: the versions of both documents are there with their own counts, and none of the 400 inserted rows remains. The final `listed_keys` stays as it is.

In the lock test the mark works the other way round. The count is planted once, after the first listing. After each hold, the file must still show 99 for a.md and must also contain the key of the document recorded in that round. The first check says that waiting did not cost the cache, and the second says that the sync reached the file. The direct read comes after `release.join()`, so the exclusive transaction has ended and cannot disturb it.

For something foreign in place of the cache, I compare the file type at that name before and after the listing, using `symlink_status` so that a link is not followed. This belongs inside the loop, because `fs::remove_all` clears the place before the next case. It follows from the errors already expected there: if the link or the folder had been removed, the retry would have found the name free.

Four situations deserve tests of their own. A stale cache in a writable folder should keep its planted row, gain the new document, and hold in the file exactly what was listed. Before the listing, the file should not know the new key, which also proves that `stored_listing` does not sync. A missing cache, and one consisting of 8192 bytes of 0x5a, should each be built in the file and give the earlier text.

The other two concern the callback, and here I rely on the documented contract. `SqliteDb::damage` makes `last_failure()` report `SQLITE_CORRUPT`, and `read_index` promises to delete a damaged cache and run everything once more. A callback that reports damage on its first run must therefore see 99 first and the true count second, with exactly two runs. A callback that returns a plain `Error` meets none of the conditions for a rebuild or a retry, so it should run once, its message should reach the caller, and the planted count should still be in the file. I look for the message with `mentions`, because the contract does not say whether context is put around it.

I considered checking inodes or modification times to tell a rebuild from a sync, but write-ahead logging makes both poor witnesses: a fresh row may sit in the companion file while index.db itself looks untouched. Opening the database reads both together. I also leave the folder mounted read-only without a direct look at its file, since the mount already prevents writing there. Nothing here asks for a change in the program, only for tests that would notice if its repair stopped reaching the disk.

@@ -42,34 +42,63 @@
     return keys;
   }
 
-  // Everything both listings read of the cache at `paths`: each document's
+  // Everything both listings read of the open cache `db`: each document's
   // summary and each of its versions, one line each.
+  static Result<std::string> cache_text(SqliteDb& db) {
+    std::string out;
+    auto files = index_file_list(db);
+    if (!files) return std::move(files).error();
+    for (const IndexFileRow& f : *files) {
+      out += fmt::format("{} {} {} {}\n", f.key, f.last_epoch, f.versions, f.visible);
+      auto versions = index_versions(db, f.key);
+      if (!versions) return std::move(versions).error();
+      for (const IndexVersion& v : *versions) {
+        out += fmt::format("  {} {} {} {} +{} -{} {}\n", v.uuid, v.epoch, v.name.value_or("-"),
+                           v.hidden, v.added, v.removed, v.comment);
+      }
+    }
+    return out;
+  }
+
+  // The text of the cache at `paths` as read_index gives it: synced, and
+  // repaired when damaged.
   static Result<std::string> listing(const VaultPaths& paths) {
     std::string out;
     Status read = read_index(paths, [&](SqliteDb& db) -> Status {
-      // A read that failed midway is run again from the start.
-      out.clear();
-      auto files = index_file_list(db);
-      if (!files) return std::move(files).error();
-      for (const IndexFileRow& f : *files) {
-        out += fmt::format("{} {} {} {}\n", f.key, f.last_epoch, f.versions, f.visible);
-        auto versions = index_versions(db, f.key);
-        if (!versions) return std::move(versions).error();
-        for (const IndexVersion& v : *versions) {
-          out += fmt::format("  {} {} {} {} +{} -{} {}\n", v.uuid, v.epoch, v.name.value_or("-"),
-                             v.hidden, v.added, v.removed, v.comment);
-        }
-      }
+      auto text = cache_text(db);
+      if (!text) return std::move(text).error();
+      // Assigned whole: a read that failed midway is run again from the start.
+      out = std::move(*text);
       return ok();
     });
     if (!read) return std::move(read).error();
     return out;
   }
 
+  // The text of the cache file as it lies there: nothing is synced or
+  // repaired, so this shows what an earlier read left in the file.
+  Result<std::string> stored_listing() {
+    auto db = SqliteDb::open(paths_.index, /*create=*/false);
+    if (!db) return std::move(db).error();
+    return cache_text(*db);
+  }
+
   void raw_exec(const std::string& sql) {
     auto db = SqliteDb::open(paths_.index, false);
     ASSERT_TRUE(db) << db.error().render();
     ASSERT_TRUE(db->exec(sql)) << sql;
+  }
+
+  // Gives every version in the cache file a line count the repository does
+  // not: a cache that is kept still shows it, a rebuilt one does not.
+  void plant_counts() { raw_exec("UPDATE versions SET added=99"); }
+
+  // Whether `listed` shows the one version of `key` with the planted count
+  // and not with its true one.
+  static bool shows_planted(const std::string& listed, const std::string& key) {
+    const std::string rest = " -0 [manual] " + key + "\n";
+    return listed.find(" +99" + rest) != std::string::npos &&
+           listed.find(" +1" + rest) == std::string::npos;
   }
 };
 
@@ -99,7 +128,10 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(paths_.index);
     c.plant();
+    const fs::file_type planted = fs::symlink_status(paths_.index).type();
     auto keys = listed_keys();
+    // Still there, and still what it was.
+    EXPECT_EQ(fs::symlink_status(paths_.index).type(), planted);
     ASSERT_FALSE(keys);
     EXPECT_EQ(keys.error().render(), "历史索引缓存损坏且重建失败,可删除 " + paths_.index.string() +
                                          " 后重试(首次错误:打开历史索引缓存失败): " + c.cause);
@@ -131,11 +163,16 @@
   };
   for (const char* damage : cases) {
     SCOPED_TRACE(damage);
+    plant_counts();
     raw_exec(damage);
     auto after = listing(paths_);
     ASSERT_TRUE(after) << after.error().render();
     EXPECT_EQ(*after, *before);
-    // Rebuilt: the file holds no such value any more.
+    // Rebuilt: the file itself holds the true counts again, and the next
+    // read finds nothing to repair.
+    auto stored = stored_listing();
+    ASSERT_TRUE(stored) << stored.error().render();
+    EXPECT_EQ(*stored, *before);
     auto again = listing(paths_);
     ASSERT_TRUE(again) << again.error().render();
     EXPECT_EQ(*again, *before);
@@ -190,6 +227,9 @@
   std::vector<std::string> keys = {record("a.md"), record("b.md")};
   std::sort(keys.begin(), keys.end());
   ASSERT_EQ(*listed_keys(), keys);
+  auto before = stored_listing();
+  ASSERT_TRUE(before) << before.error().render();
+  plant_counts();
   {
     // Rows enough to spread the table over many pages past the first.
     auto db = SqliteDb::open(paths_.index, false);
@@ -213,6 +253,11 @@
   auto listed = listed_keys();
   ASSERT_TRUE(listed) << listed.error().render();
   EXPECT_EQ(*listed, keys);
+  // The file itself was rebuilt: both documents with their true counts, and
+  // none of the rows put in above.
+  auto stored = stored_listing();
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_EQ(*stored, *before);
   // The rebuilt cache reads cleanly again.
   EXPECT_EQ(*listed_keys(), keys);
 }
@@ -225,6 +270,7 @@
   sb_.env().set("TARNWICK_SQLITE_BUSY_MS", "100");
   const std::string a = record("a.md");
   ASSERT_EQ(*listed_keys(), std::vector<std::string>{a});
+  plant_counts();
   for (const fs::path& held : {paths_.index, paths_.repo}) {
     SCOPED_TRACE(held.filename().string());
     // A new version, so that the sync must write to the cache.
@@ -240,6 +286,11 @@
     release.join();
     ASSERT_TRUE(listed) << listed.error().render();
     EXPECT_TRUE(std::find(listed->begin(), listed->end(), b) != listed->end());
+    // The file was synced and kept: a rebuilt one would show the true count.
+    auto stored = stored_listing();
+    ASSERT_TRUE(stored) << stored.error().render();
+    EXPECT_TRUE(shows_planted(*stored, a)) << *stored;
+    EXPECT_NE(stored->find(b + " "), std::string::npos) << *stored;
   }
 }
 
@@ -249,7 +300,7 @@
 TEST_F(IndexReaderTest, AReadOnlyDataFolderReadsTheCacheItHolds) {
   const std::string a = record("a.md");
   ASSERT_TRUE(listing(paths_));
-  raw_exec("UPDATE versions SET added=99");
+  plant_counts();
   for (bool stale : {false, true}) {
     SCOPED_TRACE(stale);
     if (stale) record("b.md");
@@ -257,15 +308,105 @@
       if (!test::mount_read_only(paths_.root)) return "read-only mount refused";
       auto listed = listing(paths_);
       if (!listed) return listed.error().render();
-      const size_t planted = listed->find(" +99 -0 [manual] " + a + "\n");
-      const size_t counted = listed->find(" +1 -0 [manual] " + a + "\n");
-      if (planted == std::string::npos || counted != std::string::npos) return *listed;
+      if (!shows_planted(*listed, a)) return *listed;
       if (stale && listed->find("b.md 1") == std::string::npos) return *listed;
       return "";
     });
     if (!failure) GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(*failure, "");
   }
+}
+
+// In a folder this process may write, a stale cache is brought up to date in
+// its file, from the rows it has, and not built again.
+TEST_F(IndexReaderTest, AStaleCacheIsBroughtUpToDateInItsFile) {
+  const std::string a = record("a.md");
+  ASSERT_TRUE(listing(paths_));
+  plant_counts();
+  const std::string b = record("b.md");
+  // Until a reader comes, the file knows nothing of the new document.
+  auto stale = stored_listing();
+  ASSERT_TRUE(stale) << stale.error().render();
+  EXPECT_EQ(stale->find(b), std::string::npos) << *stale;
+
+  auto listed = listing(paths_);
+  ASSERT_TRUE(listed) << listed.error().render();
+  EXPECT_TRUE(shows_planted(*listed, a)) << *listed;
+  EXPECT_NE(listed->find(" +1 -0 [manual] " + b + "\n"), std::string::npos) << *listed;
+  auto stored = stored_listing();
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_EQ(*stored, *listed);
+}
+
+// A cache that is missing or no database at all is built from the
+// repository, and in its file, where the next reader finds it.
+TEST_F(IndexReaderTest, ACacheMissingOrNoDatabaseIsBuiltInItsFile) {
+  record("a.md");
+  record("b.md");
+  auto before = listing(paths_);
+  ASSERT_TRUE(before) << before.error().render();
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"missing", [] {}},
+      {"no database", [&] { write_text(paths_.index, std::string(8192, '\x5a')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove_index_files(paths_.index);
+    c.prepare();
+    auto listed = listing(paths_);
+    ASSERT_TRUE(listed) << listed.error().render();
+    EXPECT_EQ(*listed, *before);
+    auto stored = stored_listing();
+    ASSERT_TRUE(stored) << stored.error().render();
+    EXPECT_EQ(*stored, *before);
+  }
+}
+
+// Damage that only the read can see, and reports through the connection, is
+// repaired like damage SQLite finds: the read runs again on a rebuilt cache.
+TEST_F(IndexReaderTest, DamageReportedByTheReadRebuildsTheCache) {
+  const std::string a = record("a.md");
+  auto before = listing(paths_);
+  ASSERT_TRUE(before) << before.error().render();
+  plant_counts();
+  std::vector<std::string> seen;
+  Status read = read_index(paths_, [&](SqliteDb& db) -> Status {
+    auto text = cache_text(db);
+    if (!text) return std::move(text).error();
+    seen.push_back(std::move(*text));
+    if (seen.size() == 1) return db.damage("the rows disagree");
+    return ok();
+  });
+  ASSERT_TRUE(read) << read.error().render();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(shows_planted(seen[0], a)) << seen[0];
+  EXPECT_EQ(seen[1], *before);
+  auto stored = stored_listing();
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_EQ(*stored, *before);
+}
+
+// A read that fails for a reason of its own says nothing about the cache: it
+// is not run again, and the cache is kept.
+TEST_F(IndexReaderTest, AReadFailingForItsOwnReasonKeepsTheCache) {
+  const std::string a = record("a.md");
+  ASSERT_TRUE(listing(paths_));
+  plant_counts();
+  int runs = 0;
+  Status read = read_index(paths_, [&](SqliteDb&) -> Status {
+    ++runs;
+    return Error("no such document");
+  });
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().mentions("no such document")) << read.error().render();
+  EXPECT_EQ(runs, 1);
+  auto stored = stored_listing();
+  ASSERT_TRUE(stored) << stored.error().render();
+  EXPECT_TRUE(shows_planted(*stored, a)) << *stored;
 }
 
 TEST(SqliteCodes, AFullDiskOrAnIoErrorIsNeverDamage) {
